The reply reader fuzz run accepts mistyped arguments: `1e6` as rounds runs one round and exits 0, and a seed like `0x1F` silently counts as 0. Refuse signed, malformed or out-of-range values with an error naming the argument and a non-zero exit status.

The two arguments go through `atol` and `strtoull`, and nothing checks how much of the text those functions consume. Both stop at the first character they cannot use and return what they have so far. With `1e6` as rounds, `atol` returns 1, so the loop prints `round 0`, does a single round and the program returns 0. With a word such as `all`, rounds is 0 and no round runs at all. Because this driver is run by hand and a quiet exit is read as a clean result, a typo can pass for a long successful run.

The seed has the same weakness with a different effect. `strtoull` in base 10 reads `0x1F` as 0, so `state` is XORed with 0 and the run is the default one, although the user believes a new seed is in use. A seed too large for the type is clamped to the maximum, so different oversized seeds all repeat the same run.

I put the check in one small template used for both arguments, because the rules are the same and only the type differs. `std::from_chars` suits this better than `strtol` with `errno`: it reports overflow for the exact type, skips no leading whitespace and accepts no plus sign. The code must still compare the returned pointer with the end of the argument to catch trailing text. The minus sign needs its own test, since `from_chars` accepts it for `long`. The helper prints to stderr and exits with status 2, which stays apart from the 1 that a sanitizer failure probably gives. The project is already on C++17, as `fuzz_random.h` uses inline variables.

With the new lines, `1e6` prints an error that names rounds and quotes `1e6`, and the program stops before the loop; `1000000` still gives 1000000 rounds. Plain decimal seeds that fit the type give the same `state` as today, so known seeds still repeat their runs. One difference is deliberate: a seed of `-1`, which `strtoull` wraps to the largest value today, is now refused, as are a leading plus sign or space. Rounds of `0` remains valid and does nothing. A manual check should cover `1e6`, an empty argument, `-1`, an oversized number and an ordinary pair of values.

@@ -5,8 +5,10 @@
 //
 //   build/asan/reply_reader_fuzz [rounds] [seed]
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz_random.h"
@@ -95,12 +97,26 @@
     }
 }
 
+// Reads a whole argument as a decimal number. Anything else ends the program, since a typo such as
+// "1e6" would otherwise pass for a short clean run.
+template <typename T>
+T NumberArg(const char *name, const char *arg) {
+    T value = 0;
+    const char *end = arg + strlen(arg);
+    auto [ptr, ec] = std::from_chars(arg, end, value);
+    if (arg[0] == '-' || ec != std::errc() || ptr != end) {
+        fprintf(stderr, "bad %s '%s': expected a non-negative decimal number in range\n", name, arg);
+        exit(2);
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    long rounds = argc > 1 ? atol(argv[1]) : 1000000;
+    long rounds = argc > 1 ? NumberArg<long>("rounds", argv[1]) : 1000000;
     // Without a seed the generator keeps its fixed starting state, so the default run repeats too.
-    if (argc > 2) state ^= strtoull(argv[2], nullptr, 10) * 0x9E3779B97F4A7C15ULL;
+    if (argc > 2) state ^= NumberArg<unsigned long long>("seed", argv[2]) * 0x9E3779B97F4A7C15ULL;
     for (long round = 0; round < rounds; round++) {
         if (round % 100000 == 0) printf("round %ld\n", round);
         keldoReader *r = keldoReaderCreate();
